When the backdrop picture of a dark skin cannot be loaded, menu screens fall back to the light paper colour, while text and round buttons on the backdrop keep the colours meant for a dark one. White titles on pale paper are almost unreadable. The plain backdrop should be dark for the dark skins, so that text and buttons stay legible. Light skins should look as they do now.

The colours that depend on the backdrop are decided by skin number alone. `darkBackdrop` says that packs 1 and 4 are dark, `backdropInk` then returns `kWhite`, and `backdropButton` returns the lighter slate. `skinBackdrop`, however, also depends on whether the picture loads. When `backdropSprite` gives a null sprite, it fills the background with the paper colour (0.96, 0.93, 0.88) whatever the skin is. The ink and the fill therefore disagree exactly when a dark pack's picture is absent. That state is possible in normal play, because `loadSprite` returns null for a missing or damaged picture, and the browser build probably meets it while later packages are still arriving.

Take a stored skin of 1 with no picture. Today `backdropInk(1)` is white and the fill is paper, which works out at a contrast of roughly 1.2:1, so the title of the options screen nearly vanishes. With a fill of (0.10, 0.11, 0.18) the same white reaches about 17:1, and the slate button tint reaches about 5:1, above the 3:1 that the header asks of round buttons. For a stored skin of 7, `shippedSkin` gives 0, so the ink stays `kInk` and the fill stays paper, as now.

I could make `backdropInk` and `backdropButton` turn to the light set when the picture is missing, but they receive just a skin number and no `Engine`, so they cannot ask whether it loaded. Changing their signatures would reach the header and the menu and options scenes that call `backdropInk`. It would also give a dark skin a light menu, which is not what the player chose. Making the fill follow the skin keeps the callers as they are.

Adding one more `darkBackdrop` test inside `skinBackdrop` would work, but the three colours only make sense together: ink and button tint have to be legible on the fill. I prefer to keep them side by side in one small struct, with a light and a dark instance, and let the two public functions and `skinBackdrop` read from it. The instances are function-local statics, so they are built on first use and do not depend on when the palette constants in the header are initialised. The existing ink and button values carry over unchanged, and a picture that does load is still tinted `kWhite`.

A test should use a resource folder without backdrops and check the colour of the "Background" image for skins 1 and 4, for a light skin such as 0, and for an unknown number such as 7. It should also confirm that the image still takes no raycasts, and that a loaded picture keeps its white tint. One thing still has to be checked: if any code gives this image its sprite later, it must also reset the colour to white. That is already true with the paper fill, but a dark tint would make the omission much more obvious.

@@ -48,13 +48,28 @@
 int shippedSkin(int skin) { return skin >= 0 && skin < kSkinPacks ? skin : 0; }
 
 namespace {
-// Nightfall's and Contrast's backdrops (tools/art) are the dark ones.
-bool darkBackdrop(int skin) { return shippedSkin(skin) == 1 || shippedSkin(skin) == 4; }
+// The colours that go with a backdrop: text and round buttons drawn on it, and the plain fill that
+// stands in when its picture cannot be loaded. They are kept together because the ink and the
+// buttons have to stand out from the fill as they do from the picture.
+struct BackdropLook {
+  glm::vec4 ink;
+  glm::vec4 button;
+  glm::vec4 fill;
+};
+
+const BackdropLook& backdropLook(int skin) {
+  static const BackdropLook light{kInk, kBadge, {0.96f, 0.93f, 0.88f, 1.0f}};  // the menus' paper
+  // On the dark fill the white ink has a contrast of about 17:1 and the button tint about 5:1.
+  static const BackdropLook dark{kWhite, {0.52f, 0.57f, 0.74f, 1.0f}, {0.10f, 0.11f, 0.18f, 1.0f}};
+  // Nightfall's and Contrast's backdrops (tools/art) are the dark ones.
+  const int pack = shippedSkin(skin);
+  return pack == 1 || pack == 4 ? dark : light;
+}
 }  // namespace
 
-glm::vec4 backdropInk(int skin) { return darkBackdrop(skin) ? kWhite : kInk; }
+glm::vec4 backdropInk(int skin) { return backdropLook(skin).ink; }
 
-glm::vec4 backdropButton(int skin) { return darkBackdrop(skin) ? glm::vec4(0.52f, 0.57f, 0.74f, 1.0f) : kBadge; }
+glm::vec4 backdropButton(int skin) { return backdropLook(skin).button; }
 
 void clickSounds(Engine& e, GameObject& canvas) {
   auto& click = canvas.addComponent<AudioSource>();
@@ -78,10 +93,11 @@
 Image& skinBackdrop(Engine& e, GameObject& canvas) {
   // A picture is tinted white so that its own colours show unchanged. The backdrop takes no
   // raycasts, so it never catches a click.
-  SpriteRef picture = backdropSprite(e, storedSkin(e));
-  // Without its picture the backdrop is a plain fill in the screen's own paper colour.
-  return image(stretched(e, "Background", canvas), picture, picture ? kWhite : glm::vec4(0.96f, 0.93f, 0.88f, 1.0f),
-               false);
+  const int skin = storedSkin(e);
+  SpriteRef picture = backdropSprite(e, skin);
+  // Without its picture the backdrop is a plain fill, dark for the dark skins and paper for the
+  // others, so what backdropInk and backdropButton colour stays readable on it.
+  return image(stretched(e, "Background", canvas), picture, picture ? kWhite : backdropLook(skin).fill, false);
 }
 
 Button& roundButton(Engine& e, const std::string& name, GameObject& parent, glm::vec2 anchor, glm::vec2 pos,
